Registering a class more than once can change which class a lookup by name returns. Suppose two classes share an archive name, and the first of them is registered a second time and then unregistered once. `CRuntimeClass::FromName` then starts to return the other class, although the first one has been registered the whole time. A class should keep its place in the lookup order from its first registration until every registration of it has been taken back. This matters because objects are created from stored class names, so a changed answer means an object of the wrong class.

The registry is a vector of `const CRuntimeClass*`. `AfxClassInit` appends to it unconditionally, and `AfxClassTerm` searches from the front with `std::find` and erases the first pointer that matches. `FromName` walks the same vector from the front and returns the first class whose name has the right length and bytes. Position in the vector therefore decides which class wins when two of them have the same name.

These rules work as long as each class is registered once. They fail when a class is in the vector twice, because the entry erased by `AfxClassTerm` is the older one. That entry holds the class's place in the order, while the surviving entry stands wherever the later registration happened to put it. The comment above `FromName` promises the class registered first, and after such a removal the promise is broken.

Take classes A and B, both with the archive name "CShape". A is registered, then B, then A again, so the vector holds A, B, A. One `AfxClassTerm` for A erases the front element and leaves B, A. `FromName("CShape")` returned A until then and now returns B. A never stopped being registered, and nobody touched B.

Both conditions can occur in this program. The `IMPLEMENT_*` macros without the `_NAMED` suffix drop the namespace from the archive name, so classes from two namespaces can easily end up with equal names. `AfxClassInit` and `AfxClassTerm` are declared in the public header next to `AFX_CLASSINIT`, so code may register a class directly even though its static object has already done so. The archive code resolves stored names through `FromName` and creates objects from the result, so a changed answer there is more than cosmetic.

The cause is that the vector records registration events, whereas the lookup needs an order of classes. I want one entry per class, placed at the first registration, together with a count of the registrations that still stand. `AfxClassInit` then either appends a new entry with a count of 1 or raises the count of the existing one. `AfxClassTerm` lowers the count and erases the entry only when the count reaches 0.

With the same inputs, the list becomes A with count 1, then B with count 1, and the second registration of A raises its count to 2 without adding an entry. One `AfxClassTerm` for A brings the count back to 1, the order is still A, B, and `FromName("CShape")` still returns A. A second `AfxClassTerm` for A brings the count to 0 and removes the entry, and from then on B is the correct answer.

There is a smaller alternative, which is to search from the back in `AfxClassTerm` and erase the newest duplicate. For this sequence it gives the same lookup results. I still prefer the count, because with a backward search the correctness of the order depends on the direction of one search, and the vector goes on holding duplicates that every lookup without an earlier match has to step over. With one entry per class, the order is a property of the data itself, and the comment on the vector can state it plainly.

Ignoring a repeated registration altogether would be simpler still, but it would be wrong. The first `AfxClassTerm` would then remove the class while another registration of it still stood. Today a class registered twice and unregistered once can still be found, provided its name is unique, and that has to remain so. The count preserves this behaviour, while a plain check for an existing entry would lose it.

Several other behaviours must not move. `AfxClassTerm` for a class that is not in the list still does nothing. Erasing from the vector still keeps the remaining entries in their order, so classes that share a name do not change places when an unrelated class goes. A class whose registrations have all been taken back and which is then registered anew joins at the end, as it does now. Matching remains by address, so A and B stay separate entries despite their equal names.

Both `AfxClassInit` and `AfxClassTerm` now need to find the entry of a class, so I put that search into a small helper, `FindEntry`, in the anonymous namespace. It takes the registry by reference and does not lock, because both callers already hold the lock and `std::mutex` is not recursive. The search and the change to the count have to happen under the same lock, otherwise two threads registering the same class could both append an entry. Registration now costs a linear search, which is acceptable because `AfxClassTerm` and `FromName` already scan the list.

The loop in `FromName` has to read the class through the entry, but its comparison and its return value stay the same. The comment on the `AFX_CLASSINIT` destructor also needs care. It says that the list keeps no pointer into unmapped memory, and that holds only if any extra `AfxClassInit` call for the class has been matched by then. This is already the case with duplicate entries and remains so with a count, so I would rather state the condition than leave the sentence too broad.

A test should use two `CRuntimeClass` objects with one name that no other class uses. It registers A, B and A again, unregisters A once and expects `FromName` to return A. It then unregisters A a second time and expects B, and after unregistering B it expects null. One more case should register a single class twice and check that it is still found after one `AfxClassTerm` and gone after the second, which guards against a version that merely ignores repeated registrations.

@@ -11,8 +11,14 @@
 // Every library registers into this one list when it loads; the list is never
 // destroyed, so libraries unloading late at exit still find it.
 struct ClassRegistry {
+    // A class has one entry, however often it is registered.
+    struct Entry {
+        const CRuntimeClass* cls;
+        size_t registrations; // those not yet taken back; never 0 while the entry is listed
+    };
+
     std::mutex lock;
-    std::vector<const CRuntimeClass*> classes; // in order of registration
+    std::vector<Entry> classes; // in order of the first registration of each class
 };
 
 ClassRegistry& Registry()
@@ -21,6 +27,14 @@
     // across source files is not fixed.
     static ClassRegistry* registry = new ClassRegistry;
     return *registry;
+}
+
+// Finds the entry of a class by address, or the end of the list. The caller must hold the lock and
+// keep it for as long as it uses the result.
+std::vector<ClassRegistry::Entry>::iterator FindEntry(ClassRegistry& r, const CRuntimeClass* c)
+{
+    return std::find_if(r.classes.begin(), r.classes.end(),
+                        [c](const ClassRegistry::Entry& e) { return e.cls == c; });
 }
 
 } // namespace
@@ -69,35 +83,45 @@
 
 // Takes an explicit length, so the name need not be terminated. Both length and bytes must match:
 // "CObject" with length 4 does not find CObject. If two classes share a name, the one registered
-// first is returned.
+// first is returned. A class keeps its place in that order until its last registration is taken
+// back, even if it is registered again and unregistered in the meantime.
 CRuntimeClass* CRuntimeClass::FromName(const char* name, int length)
 {
     if (!name || length < 0)
         return nullptr;
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const CRuntimeClass* c : r.classes) {
-        const char* n = c->m_lpszClassName;
+    for (const ClassRegistry::Entry& e : r.classes) {
+        const char* n = e.cls->m_lpszClassName;
         if (std::strlen(n) == size_t(length) && std::memcmp(n, name, size_t(length)) == 0)
-            return const_cast<CRuntimeClass*>(c);
+            return const_cast<CRuntimeClass*>(e.cls);
     }
     return nullptr;
 }
 
+// A class that is already listed gets no second entry. The registration is counted in the entry it
+// has, so the class keeps its place among classes of the same name.
 void AfxClassInit(const CRuntimeClass* c)
 {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.classes.push_back(c);
+    auto found = FindEntry(r, c);
+    if (found != r.classes.end())
+        ++found->registrations;
+    else
+        r.classes.push_back({c, 1});
 }
 
-// Removes the entry by address; a class that is not in the list is ignored.
+// Takes back one registration; the entry goes with the last one, and the other entries keep their
+// order. A class that is not in the list is ignored.
 void AfxClassTerm(const CRuntimeClass* c)
 {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto found = std::find(r.classes.begin(), r.classes.end(), c);
-    if (found != r.classes.end())
+    auto found = FindEntry(r, c);
+    if (found == r.classes.end())
+        return;
+    if (--found->registrations == 0)
         r.classes.erase(found);
 }
 
@@ -106,8 +130,9 @@
     AfxClassInit(c);
 }
 
-// Unregisters when the static object is destroyed, for example when its library unloads, so the
-// list keeps no pointer into unmapped memory.
+// Takes back the constructor's registration when the static object is destroyed, for example when
+// its library unloads, so the list keeps no pointer into unmapped memory. Code that has also called
+// AfxClassInit for the class must have matched each call with AfxClassTerm by then.
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
     AfxClassTerm(m_pClass);
